`kettrinctl net get` can only deliver the body of an answer. An administrator who wants to know which status a server or proxy sent, or which headers came with it, has no way to ask. Please add a `--headers` option to `net get` that shows the HTTP status and the response headers in place of the body. With `--json` it should print one object, also when the request fails, so that scripts get the status and the reason. Combining it with `-o` is a usage error. Fetching a body should work as before.

The usage text describes `net get` as fetching a URL and writing the body to standard output or to FILE. The outcome is therefore the body or a failure message, and a successful answer's status and headers do not appear. For someone checking a machine's network set-up, those are often the interesting part, because they show whether a proxy answered, what content type came back and which server sent it.

The present argument loop has no place for such a request. An argument is taken as the URL only if no URL has been seen yet, it is not empty and it does not begin with `-`. Given a URL followed by `--headers`, the second word fails that test and falls into the last branch, which prints "unexpected argument '--headers'". With the new branch placed just before the URL test, the same word sets `bHeaders`.

The HTTP layer already offers what is needed. `mcHttpGet` takes an optional `mcHttpHeaders` map for the response headers, and `RunHeadersOnly()` is documented as the request without reading the body. So `RunHeaders` makes a GET with no receive buffer, passes a map and stops after the headers. I use GET rather than inventing a HEAD request, because GET is the only verb the system uses, and an administrator wants to see the answer the component manager would get.

I considered printing the headers in front of the body, but that would mix text lines into a stream that may be binary. Printing them to standard error next to the body would keep the stream clean, but it would force a full transfer on someone who only wants the headers, and it would not fit `--json`. Showing the headers in place of the body keeps standard output to one kind of content.

That choice settles `-o` as well. The option names the file for the body, and in this mode there is no body to store. Ignoring `-o` silently would leave a user waiting for a file that never appears, so `RunGet` refuses the combination with a message and `kExitUsage`. The check sits after the loop, so the order of the two options on the command line makes no difference, and it comes before any request is sent.

For a plain successful run the output is "HTTP status 200" followed by one line for each header, such as "Content-Type: text/html". I do not write the first line as "status: 200", because a server may send a header of its own called Status and the two would look alike. Names and values go through `mcTraceViewer::Printable`, which replaces control characters, so a header cannot disturb the terminal.

The values need a little care before that. `SetFromResponseBlock` is documented as splitting the block at "\n", and I cannot tell from its description whether the CR before it is dropped. If it stays, a value "text/html\r" would be shown as "text/html?" once `Printable` has replaced the control character. `PrvTrimmed` removes blanks and CRs at both ends, which gives "text/html" in either case. An all-blank value becomes the empty string.

The map also sets a limit that users should know. It is ordered by name, and a later header with the same name replaces the earlier value, so two Set-Cookie headers show up as one line with the last value. Keeping both would mean changing the map itself, which other code relies on. I state the limit in the usage text instead of letting someone discover it while debugging.

Failures need the reason as a value, not only as a message on standard error. `PrintResult` currently works out `strWhy` and prints it in one go. I split it, so that `PrvResultWords` returns the sentence and `PrintResult` takes the sentence and adds the same detail of result, error kind and message. The body transfer now passes `PrvResultWords(strUrl, result)` to `PrintResult`, so its failures read exactly as they do today.

With a 404 answer, `--headers --json` prints an object with "status" 404, "headers" null and "error" set to "the server answered HTTP status 404", and it exits with `kExitNo`. The message still goes to standard error too. If no status line arrived, `dwHttpStatus` stays 0, and I report that as null, because 0 is not a status any server sends. On success "error" is null and "headers" is an object, possibly an empty one.

One failure is specific to collecting headers. A line that is not one name and one value makes `SetFromResponseBlock` throw, and the transaction probably records that as a failure although the status was 200. The existing wording picks any nonzero status, so the reason would be just "the server answered HTTP status 200", which explains nothing. In `RunHeaders` I therefore append ", but its headers cannot be read" when the request fails with a status from 200 to 299. I add it there and not in `PrvResultWords`, because the body transfer shares those words and its messages are to stay as they are.

The global options follow what the rest of the tool leads a user to expect. `--json` takes precedence over `--quiet`, and `--quiet` without `--json` suppresses the listing but leaves the exit status, so a script can use it as a bare reachability test. Errors are still printed to standard error in every mode, because `PrintResult` runs before the output mode is looked at.

The usage text has to change along with the code. It gains a second synopsis line for `net get`, a description of the option and the three JSON keys. The comment above `PrintNetUsage` says that the text lists the keys `RunCheck` emits and must change together with it. That is now true of `RunHeaders` too, so I name both functions there.

A test against a small local server should pin down a 200 answer with a couple of headers, in text and in JSON, and check that no body bytes appear on standard output. It should also cover a 404 with `--json`, a server that refuses the connection so that "status" is null, and a repeated header. Two more cases belong there: `--headers` with `-o` in both orders returns `kExitUsage` and creates no file, and a plain `net get` of a 404 still prints the same sentence.

@@ -27,10 +27,11 @@
 constexpr std::size_t kPortion = 65536;
 
 // Usage text shared by every path: it goes to standard error on misuse and to standard output for
-// help. It also lists the JSON keys RunCheck emits, so the two must change together.
+// help. It also lists the JSON keys RunCheck and RunHeaders emit, so they must change together.
 void PrintNetUsage(std::ostream& out) {
     out << "usage: kettrinctl net check [--trace]\n"
            "       kettrinctl net get URL [-o FILE]\n"
+           "       kettrinctl net get URL --headers\n"
            "\n"
            "check  runs the component manager's connection check (algorithm and settings\n"
            "       from the registry, see 'kettrinctl config'), says what it checked and\n"
@@ -40,7 +41,11 @@
            "       \"checked\",\"missing_setting\"}.\n"
            "get    fetches URL with the component manager's HTTP request and writes the\n"
            "       body to standard output, or to FILE (replaced only when the whole body\n"
-           "       arrived). On failure prints the result record and exits 1.\n";
+           "       arrived). On failure prints the result record and exits 1.\n"
+           "       --headers prints the HTTP status and the response headers instead of\n"
+           "       the body, which is not read; a repeated header shows its last value.\n"
+           "       --headers with --json: {\"status\",\"headers\",\"error\"}; on failure\n"
+           "       \"headers\" is null, and so is \"status\" when no answer came.\n";
 }
 
 // Writes all n bytes and keeps going after partial writes: if 4096 bytes are asked and 1000 are
@@ -200,9 +205,8 @@
 
 // Picks one reason, in this order of priority. First is a URL parse failure, recognised only by
 // "ParseUrlWorker" appearing in the message. Next is any nonzero HTTP status, for example 404,
-// which prints "the server answered HTTP status 404". Otherwise the transport words are used. The
-// detail argument always carries dwResult, dwErrorKind and the printable message.
-void PrintResult(const std::string& strUrl, const mcHttpResult& result) {
+// which gives "the server answered HTTP status 404". Otherwise the transport words are used.
+std::string PrvResultWords(const std::string& strUrl, const mcHttpResult& result) {
     std::string strWhy;
     if (result.strMessage.find("ParseUrlWorker") != std::string::npos) {
         strWhy = "invalid URL '" + mcTraceViewer::Printable(strUrl) + "' (http:// or https:// with a host)";
@@ -211,14 +215,67 @@
     } else {
         strWhy = "the request failed: " + PrvTransportWords(result.strMessage);
     }
+    return strWhy;
+}
+
+// Prints strWhy as the reason a request failed. The detail argument always carries dwResult,
+// dwErrorKind and the printable message.
+void PrintResult(const std::string& strWhy, const mcHttpResult& result) {
     PrintError("net get", strWhy,
                "result " + std::to_string(result.dwResult) + ", error kind " + std::to_string(result.dwErrorKind) +
                    ", " + mcTraceViewer::Printable(result.strMessage));
 }
 
+// A header value without the blanks around it. The header block is split at "\n", so a value may
+// still end in the CR of its line; that goes as well.
+std::string PrvTrimmed(const std::string& strText) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// net get --headers: makes the GET, leaves the body unread and shows the status and the headers,
+// ordered by name. Output is the JSON object, on failure too, or else, unless quiet, one line for
+// the status and one for each header. A failure is also printed on standard error in every mode.
+int RunHeaders(const std::string& strUrl) {
+    mcHttpHeaders headers;
+    mcHttpResult result;
+    mcHttpGet get(strUrl, nullptr, nullptr, nullptr, &result, nullptr, &headers, 0);
+    const bool bOk = get.RunHeadersOnly();
+    std::string strWhy;
+    if (!bOk) {
+        strWhy = PrvResultWords(strUrl, result);
+        // After a good status the status alone would not explain the failure.
+        if (result.dwHttpStatus >= 200 && result.dwHttpStatus <= 299) {
+            strWhy += ", but its headers cannot be read";
+        }
+        PrintResult(strWhy, result);
+    }
+    if (CtlOptions::Current().bJson) {
+        CtlJson::Object members;
+        for (const auto& [strName, strValue] : headers.Entries()) {
+            members.emplace_back(strName, PrvTrimmed(strValue));
+        }
+        PrintJson(CtlJson::MakeObject(
+            {{"status", result.dwHttpStatus != 0 ? CtlJson(result.dwHttpStatus) : CtlJson()},
+             {"headers", bOk ? CtlJson(members) : CtlJson()},
+             {"error", CtlJson::StringOrNull(!bOk, strWhy)}}));
+    } else if (bOk && !CtlOptions::Current().bQuiet) {
+        std::cout << "HTTP status " << result.dwHttpStatus << '\n';
+        for (const auto& [strName, strValue] : headers.Entries()) {
+            std::cout << mcTraceViewer::Printable(strName) << ": "
+                      << mcTraceViewer::Printable(PrvTrimmed(strValue)) << '\n';
+        }
+        std::cout.flush();
+    }
+    return bOk ? kExitOk : kExitNo;
+}
+
 int RunGet(const std::vector<std::string>& args) {
     std::string strUrl, strOut;
     bool bHaveOut = false;
+    bool bHeaders = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size() || bHaveOut) {
@@ -227,6 +284,8 @@
             }
             strOut = args[++i];
             bHaveOut = true;
+        } else if (args[i] == "--headers") {
+            bHeaders = true;
         } else if (strUrl.empty() && !args[i].empty() && args[i][0] != '-') {
             strUrl = args[i];
         } else {
@@ -238,6 +297,15 @@
     if (strUrl.empty() || (bHaveOut && strOut.empty())) {
         PrintNetUsage(std::cerr);
         return kExitUsage;
+    }
+
+    if (bHeaders) {
+        // -o names the file for the body, and here there is none.
+        if (bHaveOut) {
+            std::cerr << "kettrinctl net get: --headers and -o cannot be used together\n";
+            return kExitUsage;
+        }
+        return RunHeaders(strUrl);
     }
 
     // The body goes to standard output, or through the crash-safe writer to
@@ -262,7 +330,7 @@
             }
         }
         if (!bOk) {
-            PrintResult(strUrl, result);
+            PrintResult(PrvResultWords(strUrl, result), result);
             nExit = kExitNo;
             return false;
         }
